The UI draw-list tests repeat the same steps in several places. They spell out the full call chain to fetch an item, compare the top-left and bottom-right corners in two separate checks, and build canvas groups by hand. The draw-order test also indexes the list unchecked right after a non-fatal comparison, so a list that is too short is read out of bounds instead of failing cleanly. Make these steps shared and short, so that each test shows only what it is about. Keep all present expectations equally strict, and have a wrong rectangle reported at the test's own line with readable coordinates.

Most of the tests here have the same shape: build a small scene, ask the UI for its draw list, look at one or two items. The looking is written out in full each time. `engine().ui().DrawItems().at(0)` stands in the linear fill test, twice in the aspect test, in the text test, and inside a local lambda called `drawn` in the colour test. That lambda shows the need already: one test has made its own shortcut for something its neighbours do as well.

The second repetition is the rectangle check. A quad is compared by its corner 0 and its corner 2, always as two `EXPECT_EQ` lines, in the draw-order test, in the loop over the linear fills and twice in the aspect test. The pair is really one statement, that the quad runs from this point to that one, and a reader has to put it together again from the indices.

The third is the canvas group. "Faded", "Popup" and "Inner" are each made by creating a child object, adding a `CanvasGroup` to it and setting its alpha. That takes two statements per group, and in the colour test it pushes the fact that matters, two nested groups of 0.5, into four lines of setup.

One of these places is also weak, not just long. The draw-order test compares `DrawnNames()` with the five expected names through `EXPECT_EQ`, which does not stop the test on a mismatch. It then reads `items[0]`, `items[1]` and `items[2]` with the unchecked operator. If a regression left only two items in the list, the names would be reported as wrong and `items[2]` would then read past the end, which is undefined behaviour and may well crash the run before the other tests get their turn.

I give the fixture a `Drawn` helper that asks for the list and returns the item at an index, 0 by default, through `at`. With two items in the list, `Drawn(2)` throws `std::out_of_range`. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the result is a clean failure beside the name mismatch. Making the name comparison an `ASSERT_EQ` would protect that one test too, but it would leave the repeated call chain where it is.

I considered looking items up by object name instead of by index, since `Drawn("Icon")` reads better than `Drawn(1)`. I decide against it because the index carries part of the check. In the colour test the expected colours at positions 0 and 1 differ, so they also pin that "Price" is drawn before its child "Icon". A lookup by name would pass even if that order were reversed, and this work must not loosen anything.

`Drawn` returns the item by value. The list is a temporary, so a reference into it would dangle as soon as the call returns. The item's `sprite` and `text` are string views into the elements and stay valid until the element changes. The aspect test therefore reads `item.sprite` before it sets the sprite to "gem", and afterwards it fetches a fresh item and does not use the old one again.

For the rectangle I add `Covers`, which takes the item and the two expected points. The obvious form would be a void helper with two `EXPECT_EQ` lines inside, but then a failure would carry the helper's line number, and the aspect test, which checks the same object "Icon" twice, would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The `SCOPED_TRACE` in the fill loop goes on naming the case as before.

The comparison itself has to stay exactly as strict as it is. `Covers` uses `==` on the two `Vec2` values, the same operator that `EXPECT_EQ` applies, and it adds no tolerance. It looks at corners 0 and 2 only, as the present checks do. Checking the other two corners would be a new expectation and belongs to a separate piece of work.

The aspect test makes a good example. The sprite "banknote" is 200 x 100 and the rectangle is 100 x 100, so the quad should run from (0, 25) to (100, 75), and both forms accept that. Suppose the aspect were ignored and the quad filled the rectangle. The present lines would give two separate failures, one per corner. The new check gives one failure that reads 'Icon' covers (0, 0) to (100, 100), expected (0, 25) to (100, 75), which points to the missing fit straight away.

The colour test gives the same values either way. The image's alpha is 0.8 and the nested groups contribute 0.5 each, so the first check still expects `Vec4(1, 0, 0, 0.2f)`. After `SetInteractable(false)` the next call has to show 0.78 red and 0.1 alpha with no frame stepped. That only works if every call fetches a new list, which the lambda does today and `Drawn` does as well. I keep that remark as a comment next to the button change, where it explains something.

After the press and the `Step()`, the same test copies the list once and reads two entries from it. With `Drawn(0)` and `Drawn(1)` the list is built twice. Nothing changes between the two calls, so both see the same scene, and the additional work is negligible for scenes of this size.

`MakeGroup` takes the name, the parent and the alpha, in the same order as `MakeImage` takes its name and parent, and returns the object so that it can be passed on as a parent. "Inner" and "Faded" are needed for nothing else, so they go straight into the `MakeImage` call. Objects are still created parent first and in the same sequence. That matters in the draw-order test, because sibling order is part of what it is about.

No new test case is needed, because the present ones exercise all three helpers and their expected values stay as they are. What I should check once by hand is the failing side of `Covers`: changing an expected corner temporarily should give a failure at the test's own line with the object name and both rectangles in the message. The radial polygon test compares lists of points, not draw items, so none of these helpers fit it and I leave it alone.

@@ -60,6 +60,33 @@
         return object.AddComponent<Image>();
     }
 
+    // An object whose canvas group multiplies `alpha` into the graphics below it.
+    GameObject& MakeGroup(const std::string& name, GameObject& parent, float alpha) {
+        GameObject& object = scene().CreateObject(name, &parent.transform());
+        object.AddComponent<CanvasGroup>().SetAlpha(alpha);
+        return object;
+    }
+
+    // The item at this place in the draw list. The list is asked for anew on every call, and an
+    // index past its end throws instead of reading out of bounds.
+    UiDrawItem Drawn(std::size_t index = 0) { return engine().ui().DrawItems().at(index); }
+
+    // Whether the item's quad runs from `topLeft` (corner 0) to `bottomRight` (corner 2), compared
+    // exactly. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult Covers(const UiDrawItem& item, const Vec2& topLeft,
+                                             const Vec2& bottomRight) {
+        const Vec2& first = item.corners[0];
+        const Vec2& last = item.corners[2];
+        if (first == topLeft && last == bottomRight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << item.graphic->gameObject().name() << "' covers (" << first.x << ", "
+               << first.y << ") to (" << last.x << ", " << last.y << "), expected (" << topLeft.x
+               << ", " << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ")";
+    }
+
     // Reduces the draw list to object names, keeping its order, so one comparison covers both
     // which graphics are drawn and in what sequence. Objects in a test need distinct names for a
     // failure to be readable.
@@ -99,11 +126,9 @@
     empty.SetFillAmount(0.0f);
     // Scale 0 on y alone is enough to drop the image, as its rectangle then has no height.
     MakeImage("Squashed", bottom).transform().SetLocalScale({1, 0, 1});
-    GameObject& faded = scene().CreateObject("Faded", &bottom.transform());
     // The group's alpha of 0 removes the graphics below it, even though the image itself keeps its
     // own colour.
-    faded.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-    MakeImage("Under faded", faded);
+    MakeImage("Under faded", MakeGroup("Faded", bottom, 0.0f));
     scene().CreateObject("Blank", &bottom.transform()).AddComponent<Text>();
     GameObject& hidden = MakeCanvas("Hidden", 3);
     MakeImage("On hidden", hidden);
@@ -112,33 +137,26 @@
     hidden.GetComponent<Canvas>()->SetEnabled(false);
 
     EXPECT_EQ(DrawnNames(), (Names{"World fill", "Parent", "Child", "Sibling", "Top image"}));
-    const std::vector<UiDrawItem> items = engine().ui().DrawItems();
-    EXPECT_TRUE(items[0].worldSpace);
-    EXPECT_FALSE(items[1].worldSpace);
+    EXPECT_TRUE(Drawn(0).worldSpace);
+    EXPECT_FALSE(Drawn(1).worldSpace);
     // Item 2 is "Child", at (0, 0) inside "Parent", which is itself at (0, 0) on the canvas.
-    EXPECT_EQ(items[2].corners[0], Vec2(0, 0));
-    EXPECT_EQ(items[2].corners[2], Vec2(100, 100));
+    EXPECT_TRUE(Covers(Drawn(2), {0, 0}, {100, 100}));
 }
 
 TEST_F(UiDraw, ColourMultipliesTintAndGroupAlpha) {
     GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& popup = scene().CreateObject("Popup", &canvas.transform());
-    popup.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    GameObject& inner = scene().CreateObject("Inner", &popup.transform());
-    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    Image& image = MakeImage("Price", inner);
+    GameObject& popup = MakeGroup("Popup", canvas, 0.5f);
+    Image& image = MakeImage("Price", MakeGroup("Inner", popup, 0.5f));
     image.SetColor({1, 0, 0, 0.8f});
     auto& button = image.gameObject().AddComponent<platform::Button>();
 
-    // Asks for a new list on every call, so a change to the button shows without a frame in
-    // between.
-    auto drawn = [&] { return engine().ui().DrawItems().at(0).color; };
     // Nested groups multiply: 0.8 * 0.5 * 0.5 = 0.2. The button's normal state leaves the colour
     // as it is.
-    EXPECT_EQ(drawn(), Vec4(1, 0, 0, 0.2f));
+    EXPECT_EQ(Drawn().color, Vec4(1, 0, 0, 0.2f));
+    // Drawn() asks for a new list, so this change shows without a frame in between.
     button.SetInteractable(false);
     // The default disabled tint multiplies red by 0.78 and halves the alpha: 0.2 * 0.5 = 0.1.
-    EXPECT_EQ(drawn(), Vec4(0.78f, 0, 0, 0.1f));
+    EXPECT_EQ(Drawn().color, Vec4(0.78f, 0, 0, 0.1f));
 
     // An explicit target graphic is tinted instead of the one on the button's object.
     button.SetInteractable(true);
@@ -149,11 +167,10 @@
     // "Price" either way. The pressed state takes effect in the Step() below.
     engine().ui().PressAt({50, 50});
     Step();
-    const std::vector<UiDrawItem> items = engine().ui().DrawItems();
     // "Price" goes back to its untinted colour once another graphic is the target. "Icon" takes
     // the pressed tint of 0.5, while both still carry the group alpha of 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(items.at(0).color, Vec4(1, 0, 0, 0.2f));
-    EXPECT_EQ(items.at(1).color, Vec4(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(Drawn(0).color, Vec4(1, 0, 0, 0.2f));
+    EXPECT_EQ(Drawn(1).color, Vec4(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
 TEST_F(UiDraw, LinearFillsCutTheQuadAndTheSprite) {
@@ -184,9 +201,8 @@
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
-        const UiDrawItem item = engine().ui().DrawItems().at(0);
-        EXPECT_EQ(item.corners[0], c.topLeft);
-        EXPECT_EQ(item.corners[2], c.bottomRight);
+        const UiDrawItem item = Drawn();
+        EXPECT_TRUE(Covers(item, c.topLeft, c.bottomRight));
         EXPECT_EQ(item.uv, c.uv);
         EXPECT_EQ(item.fillMethod, c.method);
         EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
@@ -240,15 +256,12 @@
     Image& image = MakeImage("Icon", canvas, {0, 0}, {100, 100});
     image.SetSprite("banknote");
     image.SetPreserveAspect(true);
-    UiDrawItem item = engine().ui().DrawItems().at(0);
+    const UiDrawItem item = Drawn();
     EXPECT_EQ(item.sprite, "banknote");
-    EXPECT_EQ(item.corners[0], Vec2(0, 25));
-    EXPECT_EQ(item.corners[2], Vec2(100, 75));
+    EXPECT_TRUE(Covers(item, {0, 25}, {100, 75}));
     // Unknown sprite sizes leave the rectangle as it is.
     image.SetSprite("gem");
-    item = engine().ui().DrawItems().at(0);
-    EXPECT_EQ(item.corners[0], Vec2(0, 0));
-    EXPECT_EQ(item.corners[2], Vec2(100, 100));
+    EXPECT_TRUE(Covers(Drawn(), {0, 0}, {100, 100}));
 }
 
 TEST_F(UiDraw, TextIsMeasuredAndSizedInPixels) {
@@ -275,7 +288,7 @@
     text.SetText("\xC3\xA9t\xC3\xA9");  // three characters in five bytes
     EXPECT_FLOAT_EQ(text.PreferredSize().x, 3 * 20 * Text::AverageAdvance);
 
-    const UiDrawItem item = engine().ui().DrawItems().at(0);
+    const UiDrawItem item = Drawn();
     EXPECT_EQ(item.kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(item.text, "\xC3\xA9t\xC3\xA9");
     // The draw item carries pixels: 20 * 1.5 = 30.
